While packing, the window can freeze during phases 1 and 2, and a Stop is not noticed until the next item is reported. This happens while the walk lists a big or slow subfolder, while it passes over many skip items, and while skip items are taken out of the top-level entries. In these stretches the phases should tell the progress object that they go on, about every tenth of a second, and a Stop should end the pack from there. Quick folders should report just their items, as they do today, and running without a progress object must stay silent.

The pack runs on the window's thread, and the progress interface makes each report the place where the window handles its messages and where a Stop is raised as an exception. Its contract asks a phase to report at least every tenth of a second or so, also while it works long on one item. So any stretch of a phase without a report is a stretch in which the window is dead.

`ScanFolder` has such stretches. It calls `GetChildren(children, nullptr)` on the resolved item, and that null is the listener through which a long listing could say that it is still running. After the listing it calls `NoteFilesMissedByWalk`, which looks at the folder on disk as well. The first `ReportItem` comes only once a child node has been made, so nothing is reported for the folder's whole listing.

The loop over the children has a second gap. `IsSkipItem` is tested first, and a skip item goes straight to `continue`, before `ReportItem`. A folder that holds mostly skip items is therefore walked without reports, however many it has. The loop in `ReadPackageSettings` that moves skip items from `fEntries` to `fRemovedEntries` is similar: it tests every top-level entry and reports none of them.

The means to fix this already exist. `ReportContinuing` says that the phase goes on, with a total of 0 when it is unknown how far it has come, and `GetChildren` accepts an `IProgressListener`. What is missing is something that connects the two and decides when a report is due. I make that a small class, `CSteadyReport`, which implements the listener and also has a `GoOn` call for the loops.

I don't want a `ReportContinuing` for every skipped child or every listener call. That could mean thousands of extra calls, and it would change the sequence of reports even for tiny sources. So `GoOn` compares the time since the last report with `kLongestSilence`, 100 milliseconds, and returns when less has passed. A quick pack then yields its items and nothing more, which also keeps any test that records the exact sequence for a small folder valid. I use `steady_clock`, because a change of the system time must not silence the reports.

The clock has to restart when an ordinary item is reported, otherwise a `GoOn` right after an item could report needlessly. For that reason the items of phases 1 and 2 go through `CSteadyReport::Item`, which calls `ReportItem` with the same index, entry and relative path as now and then notes the time. The phase numbers and the counts given to `BeginPhase` stay as they are.

Suppose a subfolder on a slow share takes 3 seconds to list and the content model calls its listener every 10 milliseconds. Under the present lines the progress object hears nothing for those 3 seconds. Under the new lines it gets about 30 `Continue` calls with 0 done of 0. If the same folder lists in 20 milliseconds, `GoOn` finds less than 100 milliseconds gone and stays quiet, so the sequence is the one of today.

For the loops, take a folder of 5000 skip items whose tests cost 1 millisecond each. Today that is 5 seconds without a report, because each one hits `continue`. With a `GoOn` before that `continue`, a report goes out about every 100 milliseconds, roughly 50 in all, and a Stop is noticed at the next one.

One object has to serve the whole of phase 2. `FilterEntries` calls `ScanSourceTree` for each top-level folder, and if each call made its own `CSteadyReport`, the clock would start afresh every time. With 200 empty top-level folders of 20 milliseconds each, no single one reaches 100 milliseconds, and the 4 seconds would still pass in silence. So `FilterEntries` makes the object once and calls `ScanFolder` directly, with the same `GetWalkedFolder` result that `ScanSourceTree` hands down. `ScanFolder` is defined further down, so I declare it and `GetWalkedFolder` ahead of `FilterEntries` instead of moving the definitions.

`ScanSourceTree` keeps its signature, since it is declared for the rest of the program. It makes a `CSteadyReport` of its own for the one subtree that it is asked for and passes it to `ScanFolder`.

A Stop during a listing needs care. `GoOn` then throws from inside `GetChildren`, and some item class probably treats an exception in its listing as a folder that cannot be read and answers with what it has. That would lose the Stop and walk on with a short list. I therefore keep the exception in `fStop` as it leaves the listener, and `ListChildren` raises it again once `GetChildren` has returned. A listing that lets the exception through behaves the same, only sooner. The alternative, to finish the listing first and throw afterwards, would make the user wait for exactly the slow folder that made them press Stop.

Not every item class need use its listener, and the disk listing in `NoteFilesMissedByWalk` has none. So `ListChildren` also calls `GoOn` before and after `GetChildren`, and `ScanFolder` calls it once more after `NoteFilesMissedByWalk`. A single long call that reports nothing itself stays silent while it lasts, but silences of neighbouring calls no longer add up.

The settings phase also runs without a progress object, when the user only picks a source folder, and the walk accepts a null one too. In that case `GoOn` returns at once and `ListChildren` passes a null listener as before, so the content model does no extra reporting work. One thing still has to be checked on the window's side: a file that no packer takes is let go of soon after its `ReportItem`, so the progress object must not follow that entry pointer when `Continue` arrives later. It probably uses the entry only during the call, as its node can already be gone when the phase ends.

A test should use an input folder item whose `GetChildren` calls its listener over more than 100 milliseconds and check that `Continue` arrives with a total of 0 before the first child is reported. A second one should throw `XSilentAbort` from `Continue`, once with a listing that lets it pass and once with one that swallows it, and expect `XSilentAbort` from `FilterEntries` both times. A third should pack a small, quick source and expect its items alone, and a fourth should walk with a null progress object and check that the listing receives a null listener. For the skip loops, a run of slow skip items should produce `Continue` calls while the kept entries stay the same.

@@ -21,11 +21,83 @@
 #include "packing/information/SkipItems.h"
 #include "packing/job/SourcePaths.h"
 
+#include <chrono>
+#include <exception>
+
 namespace NSVantlePacking
 {
 namespace
 {
 constexpr u32 kSplashSide = 64;
+
+// How long a phase may work without a report: each report is also where the window handles its
+// messages and where the user's Stop is heard.
+constexpr std::chrono::milliseconds kLongestSilence{100};
+
+// The reports of a phase that may work long between two items. Work calls GoOn as often as it
+// can; only when nothing has been reported for kLongestSilence does that report that the phase
+// goes on, so that quick work reports its items alone. As a listener it does the same for the
+// long listing of a folder. Without a progress object it reports nothing.
+class CSteadyReport final : public IProgressListener
+{
+public:
+    CSteadyReport(TPackJobHandle& job, IVantlePackingProgress* progress) : fJob(job), fProgress(progress) {}
+
+    void Item(u64 index, const CSourceNode& entry)
+    {
+        ReportItem(fJob, fProgress, index, &entry, entry.GetRelativePath());
+        fLastReport = TClock::now();
+    }
+
+    void GoOn()
+    {
+        if (fProgress == nullptr || TClock::now() - fLastReport < kLongestSilence)
+            return;
+        ReportContinuing(fJob, fProgress, 0, 0);
+        fLastReport = TClock::now();
+    }
+
+    void Report(const NSFerrant::CABCProgressInfo&) override
+    {
+        ThrowIfStopped();
+        try
+        {
+            GoOn();
+        }
+        catch (...)
+        {
+            fStop = std::current_exception();
+            throw;
+        }
+    }
+
+    // The folder's children. A Stop during the listing ends it, also where the listing takes the
+    // exception for a failure of its own and answers what it has.
+    std::vector<CItemPtr> ListChildren(const CItemPtr& folder)
+    {
+        GoOn();
+        std::vector<CItemPtr> children;
+        folder->GetChildren(children, fProgress != nullptr ? this : nullptr);
+        ThrowIfStopped();
+        GoOn();
+        return children;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void ThrowIfStopped() const
+    {
+        if (fStop)
+            std::rethrow_exception(fStop);
+    }
+
+    TPackJobHandle& fJob;
+    IVantlePackingProgress* fProgress;
+    TClock::time_point fLastReport = TClock::now();
+    // What a report threw while a folder was being listed.
+    std::exception_ptr fStop;
+};
 
 [[noreturn]] void ThrowTagged(const std::exception& exception, const NSQuorral::TFixedName& objectType)
 {
@@ -320,11 +392,12 @@
 void ReadPackageSettings(TPackJobHandle& job, IVantlePackingProgress* progress)
 {
     BeginPhase(job, progress, 1, job->fEntries.size());
+    CSteadyReport report(job, progress);
     TPackageSettings settings;
     u64 index = 0;
     for (auto entry = job->fEntries.begin(); entry != job->fEntries.end(); ++index)
     {
-        ReportItem(job, progress, index, entry->get(), (*entry)->GetRelativePath());
+        report.Item(index, **entry);
         if (TakeInformationFile(*job, **entry, settings))
             entry = job->fEntries.erase(entry);
         else
@@ -351,6 +424,7 @@
         BuildSkipItemsTree(job->fInputFolder, settings.fSettings.fSkipItems, &job->fOutsideShortcuts);
     for (auto entry = job->fEntries.begin(); entry != job->fEntries.end();)
     {
+        report.GoOn();
         if (!IsSkipItem(*job->fSkipItemsTree, (*entry)->fItem))
         {
             ++entry;
@@ -363,20 +437,30 @@
     EndPhase(job, progress, 1);
 }
 
+namespace
+{
+// Both are defined below, with ScanSourceTree.
+TWalkedFolder GetWalkedFolder(const CPackJob& job, const CSourceNode& folder);
+void ScanFolder(TPackJobHandle& job, CSourceNode& folder, const TWalkedFolder& walked, u32& count,
+                CSteadyReport& report);
+} // namespace
+
 void FilterEntries(TPackJobHandle& job, IVantlePackingProgress* progress)
 {
     BeginPhase(job, progress, 2, 0);
+    // One for all folders: many quick ones in a row are a long silence too.
+    CSteadyReport report(job, progress);
     TSourceNodes kept;
     u32 count = 0;
     for (std::unique_ptr<CSourceNode>& entry : job->fEntries)
     {
         if (entry->fIsFolder != 0)
         {
-            ScanSourceTree(job, *entry, count, progress);
+            ScanFolder(job, *entry, GetWalkedFolder(*job, *entry), count, report);
             kept.push_back(std::move(entry));
             continue;
         }
-        ReportItem(job, progress, 0, entry.get(), entry->GetRelativePath());
+        report.Item(0, *entry);
         if (GetPackedTypeOfNode(*entry) != 0)
         {
             ++count;
@@ -401,12 +485,12 @@
 // ScanSourceTree with where the folder lies, handed down so that the walk's time grows with the
 // depth of the folders, not with its square.
 void ScanFolder(TPackJobHandle& job, CSourceNode& folder, const TWalkedFolder& walked, u32& count,
-                IVantlePackingProgress* progress)
+                CSteadyReport& report)
 {
     RefuseEndlessShortcut(*job, folder);
-    std::vector<CItemPtr> children;
-    folder.fResolvedItem->GetChildren(children, nullptr);
+    std::vector<CItemPtr> children = report.ListChildren(folder.fResolvedItem);
     NoteFilesMissedByWalk(*job, walked, children);
+    report.GoOn();
     SetAsideNamesWithoutUTF8Form(*job, walked, children);
     if (IsShortcutOutside(*job, folder))
         job->fOutsideShortcuts.insert(&folder);
@@ -414,12 +498,16 @@
     for (const CItemPtr& child : children)
     {
         if (IsSkipItem(*job->fSkipItemsTree, child))
+        {
+            // No item is reported for it, and a folder may hold many.
+            report.GoOn();
             continue;
+        }
         auto node = std::make_unique<CSourceNode>(&folder, child);
-        ReportItem(job, progress, 0, node.get(), node->GetRelativePath());
+        report.Item(0, *node);
         if (node->fIsFolder != 0)
         {
-            ScanFolder(job, *node, GetWalkedSubfolder(walked, *node), count, progress);
+            ScanFolder(job, *node, GetWalkedSubfolder(walked, *node), count, report);
             kept.push_back(std::move(node));
             continue;
         }
@@ -437,6 +525,7 @@
 
 void ScanSourceTree(TPackJobHandle& job, CSourceNode& folder, u32& count, IVantlePackingProgress* progress)
 {
-    ScanFolder(job, folder, GetWalkedFolder(*job, folder), count, progress);
+    CSteadyReport report(job, progress);
+    ScanFolder(job, folder, GetWalkedFolder(*job, folder), count, report);
 }
 } // namespace NSVantlePacking
